The sample shop can approve a waiting sign-in by itself after a set number of seconds. Our tests never check that a sign-in the user declined stays declined once that time has passed. They also don't check that, with no time set, a sign-in keeps waiting until its page is opened. Please cover both cases, so that a timer mistake cannot sign somebody in against their answer.

The shop's `approve_after` setting has two halves. A sign-in that is still waiting that many seconds after it started is approved at its next poll, and the value 0 means that the shop waits for the page. The word "still" matters: a declined sign-in is no longer waiting, so the timer must leave it alone. The existing decline check in the device-code test polls straight after requesting the page with `&answer=deny`, so it says nothing about a decline that is older than the approval time.

A concrete case shows the gap. Suppose the shop looked only at the elapsed time and ignored the recorded answer. With a one-second approval, a decline polled at once has an elapsed time of about zero and still gives "denied", so the present check passes. The same decline polled two seconds later would give "ok" and store a session. The new test sleeps for two seconds between the decline and the first poll, and expects "denied", an empty `token()` and the "signed-out" refusal from `library`. It must not poll earlier, because the first poll would collect the answer before the timer could interfere.

The opposite mistake is treating 0 as "zero seconds have passed" instead of "no timer". For that I start a sign-in on the plain `SampleShopTest` fixture, leave its page unopened for the same two seconds, and expect "pending" with no token. I choose two seconds because the shop probably counts whole steady seconds, and a two-second sleep is beyond a one-second limit however the start time is rounded. A fixed sleep is right in both tests, since they assert that something does not happen and there is no event to wait for. A slow machine only makes the pause longer, which does not weaken either expectation.

After the declined poll I also start a fresh sign-in on the approving fixture and wait for it with `wait_until`. This pins down that a decline belongs to one code and does not switch the timer off for later ones. It also shows that the timer really was active in that test, so the "denied" result is not just the effect of a setting that never took hold.

Declining now happens in two tests, so I put it in a fixture helper, `decline_sign_in`, placed next to `token()`. It returns the prompt because the device-code test still needs `verify_url` to check that a used code answers 404. The status 200 expectation on the decline moves into the helper, so that test keeps every check it has. I considered giving `sign_in` a parameter for the answer instead, but that helper ends by expecting "ok", and a flag would split it into two different flows. The cost is about two seconds of sleep in each of the two new tests, which seems acceptable for behaviour that depends on time.

@@ -109,6 +109,13 @@
     EXPECT_EQ(ok("sign_in_poll")["status"], "ok");
   }
 
+  // Starts a sign-in and declines it on its page; answers its prompt. The next poll is the first.
+  Json decline_sign_in() {
+    Json prompt = ok("sign_in_start");
+    EXPECT_EQ(get(prompt["verify_url"].get<std::string>() + "&answer=deny").head.status, 200);
+    return prompt;
+  }
+
   std::string token() {
     return fx.state().session.with([](const auto& s) { return s ? s->token : std::string(); });
   }
@@ -260,8 +267,7 @@
   EXPECT_EQ(by_slug["tarnelwx"]["download"], nullptr);
 
   // A second sign-in that the page declines.
-  const Json prompt = ok("sign_in_start");
-  EXPECT_EQ(get(prompt["verify_url"].get<std::string>() + "&answer=deny").head.status, 200);
+  const Json prompt = decline_sign_in();
   EXPECT_EQ(ok("sign_in_poll")["status"], "denied");
   // A code answers once.
   EXPECT_EQ(get(prompt["verify_url"]).head.status, 404);
@@ -277,6 +283,28 @@
   // The shop's own timer approves it; nothing opens the page.
   EXPECT_TRUE(wait_until([&] { return ok("sign_in_poll")["status"] != "pending"; }));
   EXPECT_EQ(ok("session_state")["signed_in"], true);
+}
+
+TEST_F(SampleShopApproving, LeavesADeclinedSignInDeclined) {
+  decline_sign_in();
+  // Past the one second after which this shop approves a sign-in that still waits.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(ok("sign_in_poll")["status"], "denied");
+  EXPECT_EQ(token(), "");
+  EXPECT_EQ(fx.call("library").payload["kind"], "signed-out");
+
+  // The answer was for that code alone: the timer approves the next sign-in.
+  ok("sign_in_start");
+  EXPECT_TRUE(wait_until([&] { return ok("sign_in_poll")["status"] != "pending"; }));
+  EXPECT_EQ(ok("session_state")["signed_in"], true);
+}
+
+TEST_F(SampleShopTest, KeepsASignInWaitingWhileItsPageIsUnopened) {
+  ok("sign_in_start");
+  // With no approval time set, time alone approves nothing.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(ok("sign_in_poll")["status"], "pending");
+  EXPECT_EQ(token(), "");
 }
 
 TEST_F(SampleShopTest, ArchivesMatchTheirPublishedDigestButOne) {
